When a HidSearch table test or the controller-list test fails, the output says too little to find the cause. The remembered product id appears in decimal, although the tests write it in hex, and the trace that the search produced is lost. A wrong device count does not say which controllers were listed.

Failures in the unsupported-device table, the latch table and the controller-list test should explain themselves. They should show the flags, path and trace, or the devices with their open errors. The list test should also say which controller it expects in each position. Existing checks must stay.

The two table tests run `FindDevice` and then compare `g_found710E`, `g_seen710C`, `g_lastPid` and `DevicePath()` one at a time. When a comparison fails, gtest prints the two values of that comparison and the row name from the scoped trace, if there is one. The other flags stay unknown unless they fail as well, so I have to rerun the test under a debugger to learn what the search decided.

The number format makes this worse. `g_lastPid` holds a product id, and the tests write product ids in hex. gtest prints unsigned integers in decimal, so an expected 0x7109 appears as 28937. Someone reading the failure has to convert it back before it can be matched with the code.

The trace is the other missing piece. While a `TraceCapture` is alive, it replaces the trace sink and stores each report, so nothing reaches standard error. That is right for tests that compare the trace, but a failing flag check then hides the one account the search gives of itself. In the unsupported-device test only the `Texts()` comparison prints trace text, and only if that comparison itself fails.

My remedy is a const `Describe()` on `SearchRig`, which already owns the `hid`, `updating` and `trace` it needs. It puts the three flags and the updating counter on one line, with the product id in hex. The device path and the captured reports follow. I use `Reports()` and not `Texts()`, because the file and line tag that `Texts()` strips is useful when looking for the source of a message. Each report goes through `::testing::PrintToString`, so its own line end appears as an escape and the layout stays readable.

I stream the description into the individual checks and do not put it in a `SCOPED_TRACE`. A scoped trace takes its text when it is created. Before the search that text would show the preset flags, which is misleading. The streamed operand is evaluated only when the check fails, after `FindDevice` has returned, so it shows the state that the check saw. It also costs nothing on a passing run. A destructor that prints the state after any failure would need less typing, but it would separate the state from the check that failed.

Take the unsupported-device test, where the flags are preset to 1, 1 and 0x7109. Suppose a future search wrongly clears the latch when it finds nothing. Today the failure on `g_lastPid` gives 28937 as the expected value against 0, plus the row name. With the description it also says `g_found710E 1, g_seen710C 1, g_lastPid 0x0`, followed by the empty device path and the captured "My Device not detected." report. That shows at once that only the latch was touched and that the search still ended by the normal route.

The controller-list test has no rig, so it needs its own description. Its `ASSERT_EQ` on the size stops the test, which is necessary because the loop indexes three expected rows. If `/dev/hidraw2` were missing from the list, the present output would be 2 against 3 and nothing about which two came back. A small `DescribeDevices` function writes one line per device with its path, product id, openable and denied state, and `openError`. `PresentDevice` already carries that last field as the system's reason, and it is exactly what I want to read when a device unexpectedly fails to open. Here a `SCOPED_TRACE` is the right tool, because the vector is const and does not change afterwards. One trace placed before the assertion serves both the count and the loop.

The same test has a weak spot in how it pairs devices with expectations. The rows hold only `openable` and `denied` and are matched by index. If the second and third devices changed places, row 1 would report a wrong `denied` value under the path `/dev/hidraw2`, and the reader would suspect the permission logic instead of the order. Giving each row its path and comparing it first makes the message name both paths. This asks nothing new of the program: the three rows already differ from each other, and each state belongs to one particular controller, so the list passes today only in that order.

A few details need care. `std::hex` is sticky on a stream, so `Describe()` returns to `std::dec` before it prints the updating counter. In `DescribeDevices` the product id is the only number, so the base does not matter after it. The use of `std::ostringstream` calls for `<sstream>`, and I include `<string>` and `<vector>` as well, since `DescribeDevices` names both of those types directly.

Every existing comparison keeps its operands and its position, so the tests accept exactly what they accept now, apart from the additional path comparison. The helpers only read state through const members. I see no need for a test of the description text itself, because it exists for people to read. To check it, I would temporarily break one expectation in each of the three tests and read the output.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Declaration order matters: hid is built from backend and updating, so it comes after them and is
@@ -31,7 +35,35 @@
         hid.g_seen710C = seen710C;
         hid.g_lastPid = lastPid;
     }
+
+    // What the search left behind, for the message of a failed check. The product id is in hex, as
+    // the tests write it, and the trace is included because TraceCapture keeps it off standard error.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "g_found710E " << hid.g_found710E.load() << ", g_seen710C " << hid.g_seen710C.load()
+            << ", g_lastPid 0x" << std::hex << hid.g_lastPid.load() << std::dec
+            << ", updating " << updating.load() << "\n"
+            << "device path \"" << hid.DevicePath() << "\"\n";
+        for (const std::string& report : trace.Reports()) {
+            out << "trace " << ::testing::PrintToString(report) << "\n";
+        }
+        return out.str();
+    }
 };
+
+// One line per listed device, with the system's reason where it did not open.
+std::string DescribeDevices(const std::vector<CHid::PresentDevice>& devices)
+{
+    std::ostringstream out;
+    out << "devices listed:\n";
+    for (const CHid::PresentDevice& device : devices) {
+        out << "  " << device.path << ", product 0x" << std::hex << device.productId
+            << (device.openable ? ", openable" : ", not openable") << (device.denied ? ", denied" : "")
+            << ", open error \"" << device.openError << "\"\n";
+    }
+    return out.str();
+}
 
 // A match needs vendor and product together: 0x710E under a foreign vendor and 0x7109 under the
 // right one both fail.
@@ -55,12 +87,12 @@
         // Non-zero values, so a search that cleared the flags on finding nothing would be noticed.
         rig.SetFlags(1, 1, 0x7109);
 
-        EXPECT_EQ(rig.hid.FindDevice(), 0);
+        EXPECT_EQ(rig.hid.FindDevice(), 0) << rig.Describe();
         EXPECT_EQ(rig.trace.Texts(), std::vector<std::string>{"My Device not detected.\n"});
-        EXPECT_EQ(rig.hid.g_found710E, 1u);
-        EXPECT_EQ(rig.hid.g_seen710C, 1u);
-        EXPECT_EQ(rig.hid.g_lastPid, 0x7109u);
-        EXPECT_EQ(rig.hid.DevicePath(), "");
+        EXPECT_EQ(rig.hid.g_found710E, 1u) << rig.Describe();
+        EXPECT_EQ(rig.hid.g_seen710C, 1u) << rig.Describe();
+        EXPECT_EQ(rig.hid.g_lastPid, 0x7109u) << rig.Describe();
+        EXPECT_EQ(rig.hid.DevicePath(), "") << rig.Describe();
     }
 }
 
@@ -123,12 +155,12 @@
         // and does not copy its value.
         rig.updating = c.updating;
 
-        EXPECT_EQ(rig.hid.FindDevice(), c.result);
-        EXPECT_EQ(rig.hid.g_lastPid, c.lastPidAfter);
-        EXPECT_EQ(rig.hid.g_found710E, c.found710EAfter);
-        EXPECT_EQ(rig.hid.g_seen710C, c.seen710CAfter);
+        EXPECT_EQ(rig.hid.FindDevice(), c.result) << rig.Describe();
+        EXPECT_EQ(rig.hid.g_lastPid, c.lastPidAfter) << rig.Describe();
+        EXPECT_EQ(rig.hid.g_found710E, c.found710EAfter) << rig.Describe();
+        EXPECT_EQ(rig.hid.g_seen710C, c.seen710CAfter) << rig.Describe();
         // Even a refused match has taken the path.
-        EXPECT_EQ(rig.hid.DevicePath(), "/dev/hidraw0");
+        EXPECT_EQ(rig.hid.DevicePath(), "/dev/hidraw0") << rig.Describe();
     }
 }
 
@@ -325,14 +357,23 @@
     backend.FailOpen("/dev/hidraw2", true);
 
     const std::vector<CHid::PresentDevice> devices = CHid::ListSupportedDevices(backend);
+    // The list no longer changes, so one trace serves the count and the rows.
+    SCOPED_TRACE(DescribeDevices(devices));
     // ASSERT, because the loop below uses the device count to index the three expected rows.
     ASSERT_EQ(devices.size(), 3u);
     const struct {
+        const char* path;
         bool openable;
         bool denied;
-    } expected[] = {{true, false}, {false, true}, {false, false}};
+    } expected[] = {
+        {"/dev/hidraw0", true, false},
+        {"/dev/hidraw1", false, true},
+        {"/dev/hidraw2", false, false},
+    };
     for (size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(devices[i].path);
+        // First, so that a changed order is not mistaken for a wrong open state.
+        EXPECT_EQ(devices[i].path, expected[i].path);
         EXPECT_EQ(devices[i].openable, expected[i].openable);
         EXPECT_EQ(devices[i].denied, expected[i].denied);
     }
